The payables aging tests check the report only when it has nothing to show: no vendors, zero buckets, zero total. The bucket limits are checked on bucket_for alone, so a mistake in working out the days overdue, adding up a vendor's buckets or deducting payments would go unnoticed.

Please cover reports that contain open bills. They should pin down bills due on both sides of each bucket limit, the order of vendors and of their bills, part and full payments, a payment dated after the report, and a later-dated bill appearing once its day comes.

The aging test that exists today ends by expecting an empty parties list, five zero buckets, a zero total and a ledger balance of -500. Those are good checks of what the report leaves out, but a build that never returned a single bill would satisfy the first three of them. The test of bucket_for is separate: it passes day counts straight to the function, so it says nothing about how a due date becomes a day count or how a balance reaches a bucket.

What I want is a report with bills in it, checked from stored dates to final sums. I build it through the payables report instead of handing prepared items to the shared one in reports::aging. The shared build accepts a vector of OpenItem, so calling it directly would be shorter, but it would skip the selection of bills and the application of payments, which are the parts most likely to go wrong for payables.

For the limits I post eight bills for one vendor, with due dates that fall 0, 1, 30, 31, 60, 61, 90 and 91 days before 2025-04-01. Their amounts are 1, 2, 4 and so on up to 128 cents. Because each amount is a distinct power of two, a bucket's sum identifies exactly which bills are in it. The expected buckets are 1, 6, 24, 96 and 128, and the total is 255. If the bill due on 2025-03-02, which is 30 days overdue, slipped into the next bucket, the second and third sums would become 2 and 28. Nothing in the present checks would notice that if the error lay in the date arithmetic, since bucket_for would still answer 1 for 30.

The same bills are posted with the latest due date first, while open items are documented as ordered by due date within a vendor. The expected rows therefore start with 2024-12-31, and a report that merely kept the order of insertion would fail. I also compare the vendor's own buckets with the report's, since with a single vendor the two must agree, and I expect the ledger balance to be 255 as well, because every one of these bills is dated on or before the report.

Payments need a second test. A bill of 600 from acme receives 250 on the helper's default date, 2025-03-15, and the remaining 350 on 2025-04-02. On 2025-04-01 the report should show 350, one day overdue, and on 2025-04-02 acme should be gone. Zenith has one bill paid in full and one unpaid bill of 1000, so the paid one must not appear even though its vendor does. I leave the ledger balance out of this test, because the pay helper stores an entry header without journal lines and the ledger therefore does not follow those payments.

Zenith is saved before acme, and acme is spelled in lower case. Ordering by id or by plain byte comparison would put Zenith first, whereas ordering by name without regard to case puts acme first. One pair of names thus covers both mistakes.

The empty report gets a follow-up on the same books. The bill numbered L is dated 2025-04-02, so asking again for that day should give one vendor with one row of 100, due that day and in bucket 0, and the ledger balance should move from -500 to -400. This shows that L was absent because of its date and not for some other reason, and that the bills V and D stay out when the report has something to list.

To keep these expectations readable, I turn a vendor's items into strings of kind, number, days overdue, bucket and balance, in the report's order. A mismatch then prints the whole list, and the number of items is checked along with their contents. I stay away from credit notes and from the exact day count of bills not yet due, because how the report presents those still has to be checked.

@@ -1,5 +1,10 @@
 // The owner's account and the payables aging on the edges the command tests don't reach.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "books.hpp"
 #include "payables/aging.hpp"
@@ -8,6 +13,19 @@
 using namespace payables_tests;
 using ledger_tests::credit;
 using ledger_tests::debit;
+
+namespace {
+
+// A vendor's items as "kind|number|days overdue|bucket|balance", in the report's order.
+std::vector<std::string> item_rows(const reports::aging::Party& party) {
+  std::vector<std::string> rows;
+  for (const auto& item : party.items)
+    rows.push_back(item.kind + "|" + item.number.value_or("") + "|" + std::to_string(item.days_overdue) + "|" +
+                   std::to_string(item.bucket) + "|" + std::to_string(item.balance_cents));
+  return rows;
+}
+
+}  // namespace
 
 TEST(OwnerAccount, EveryEntryOnTheAccountNewestFirstWithZeroNetsKept) {
   Books books;
@@ -56,6 +74,57 @@
   EXPECT_EQ(report->report.buckets, (reports::aging::Buckets{0, 0, 0, 0, 0}));
   EXPECT_EQ(report->report.total_cents, 0);
   EXPECT_EQ(report->report.ledger_balance_cents, -500);
+  // One day later L counts, in the report and in the ledger, while V and D still don't.
+  auto next_day = payables::aging::build(books.conn, "2025-04-02");
+  ASSERT_TRUE(next_day) << failure(next_day);
+  ASSERT_EQ(next_day->report.parties.size(), 1u);
+  EXPECT_EQ(item_rows(next_day->report.parties[0]), (std::vector<std::string>{"bill|L|0|0|100"}));
+  EXPECT_EQ(next_day->report.ledger_balance_cents, -400);
+}
+
+TEST(PayablesAging, BillsOnBothSidesOfEachLimitAddUpInTheirBuckets) {
+  Books books;
+  auto acme = books.vendor("Acme");
+  // Due dates and amounts. Each amount is a different power of two, so a bucket's sum tells which
+  // bills are in it. The latest due date is posted first, and the report has to turn that around.
+  const std::pair<std::string, std::int64_t> bills[] = {
+      {"2025-04-01", 1},  {"2025-03-31", 2},  {"2025-03-02", 4},  {"2025-03-01", 8},
+      {"2025-01-31", 16}, {"2025-01-30", 32}, {"2025-01-01", 64}, {"2024-12-31", 128}};
+  for (const auto& [due, cents] : bills) books.post(books.bill(acme, {books.line("5000", cents)}, due, due, due));
+  auto report = payables::aging::build(books.conn, "2025-04-01");
+  ASSERT_TRUE(report) << failure(report);
+  ASSERT_EQ(report->report.parties.size(), 1u);
+  const auto& party = report->report.parties[0];
+  EXPECT_EQ(item_rows(party),
+            (std::vector<std::string>{"bill|2024-12-31|91|4|128", "bill|2025-01-01|90|3|64", "bill|2025-01-30|61|3|32",
+                                      "bill|2025-01-31|60|2|16", "bill|2025-03-01|31|2|8", "bill|2025-03-02|30|1|4",
+                                      "bill|2025-03-31|1|1|2", "bill|2025-04-01|0|0|1"}));
+  EXPECT_EQ(party.buckets, (reports::aging::Buckets{1, 6, 24, 96, 128}));
+  EXPECT_EQ(report->report.buckets, party.buckets);
+  EXPECT_EQ(report->report.total_cents, 255);
+  EXPECT_EQ(report->report.ledger_balance_cents, 255);
+}
+
+TEST(PayablesAging, PaymentsCountFromTheirDateAndVendorsGoByNameIgnoringCase) {
+  Books books;
+  // By id or by plain byte order Zenith would come first.
+  auto zenith = books.vendor("Zenith"), acme = books.vendor("acme");
+  books.post(books.bill(zenith, {books.line("5000", 1000)}, "Z"));
+  books.pay(zenith, books.post(books.bill(zenith, {books.line("5000", 300)}, "Paid")), 300);
+  auto partly = books.post(books.bill(acme, {books.line("5000", 600)}, "A"));
+  books.pay(acme, partly, 250);
+  books.pay(acme, partly, 350, "2025-04-02");
+  auto before = payables::aging::build(books.conn, "2025-04-01");
+  ASSERT_TRUE(before) << failure(before);
+  ASSERT_EQ(before->report.parties.size(), 2u);
+  EXPECT_EQ(item_rows(before->report.parties[0]), (std::vector<std::string>{"bill|A|1|1|350"}));
+  EXPECT_EQ(item_rows(before->report.parties[1]), (std::vector<std::string>{"bill|Z|1|1|1000"}));
+  EXPECT_EQ(before->report.total_cents, 1350);
+  // The second payment settles A on its own date.
+  auto after = payables::aging::build(books.conn, "2025-04-02");
+  ASSERT_TRUE(after) << failure(after);
+  ASSERT_EQ(after->report.parties.size(), 1u);
+  EXPECT_EQ(item_rows(after->report.parties[0]), (std::vector<std::string>{"bill|Z|2|1|1000"}));
 }
 
 TEST(AgingBuckets, LimitsAtEachEdge) {
